The device benchmark keeps its best timings in loose doubles that start at a made-up 1e9 seconds. Each timing statement names its variable twice, and the millisecond figures are multiplied by 1000 where they are printed. The last line then feeds eight values to one long format string, so matching a name to its value means counting arguments. Make the timing code state plainly what is measured, for which side and in which unit. Keep what is measured, the order of the rounds and the printed text the same; the last line may be written in several pieces.

The benchmark compares two sides, our device layer and ideviceinstaller, and keeps the fastest round of each. Today that rule exists only as a pattern repeated by hand: a double starts at 1e9, and each round assigns it the result of std::min over itself and seconds_of. The pattern covers ours, tool, list_ours, list_tool and rows. The arithmetic is correct. The trouble is that a reader has to recognise the same idea five times and check each time that the variable on the left is also the one inside std::min.

That check matters because a slip would compile. If list_ours were compared against list_tool by mistake, both would still be doubles and the program would still print a believable number. In a benchmark a believable wrong number is the worst outcome, since nothing else in the output contradicts it. I want the name of the measured side to appear once per measurement.

The starting value is the second awkward point. 1e9 stands for "nothing measured yet", but it is an ordinary number of seconds. If a loop were changed so that it ran no rounds, the install line would print 1000000000.000 s for both sides and the ratio would come out as 1.000, which looks like a real result. Infinity is the natural starting value for a minimum: any finite time replaces it, and if it ever reached the output it would print as inf, with a ratio that is not a number.

The third point is units. The doubles hold seconds, but nothing in a name such as rows or list_tool says so, and the multiplication by 1000 is written out at the print statements. The rows figure is scaled once for its own line and once more for the last line. A forgotten factor would again compile and print quietly. Asking a timing for seconds() or milliseconds() puts the unit next to the value.

So I introduce a small class, BestTime, in the anonymous namespace in place of seconds_of. Its measure() runs the work once between starting and reading a QElapsedTimer, then keeps the smaller of the stored and the new time. The stored double is private, so the only way to change it is to measure something. I keep QElapsedTimer and the division of nsecsElapsed() by 1e9 exactly as they are, because changing the clock is no part of this work.

The obvious alternative is a function that takes a round count and the work and returns the best time. It would suit the rows loop, but not the install and list loops. There the two sides alternate inside one loop, and our side needs a fresh connection before its timed part. The comment above the install loop says that alternation is deliberate. Running all rounds of one side before the other would alter the experiment, so an accumulator that is fed one round at a time fits better.

Both comparisons also have the same shape: our time, the tool's time and the quotient. A plain struct, Comparison, holds two BestTime members named ours and tool, plus ratio(). The install and list results then read as install.ours and list.tool, and the prefix that separates list_ours from ours today becomes the name of the object. The explanation that a ratio below 1 means the device layer was faster moves to ratio(), where the division now lives.

I considered std::chrono durations for the stored value. They would carry the unit in the type, but printf needs a double in the end, and converting nanoseconds straight to milliseconds does not round exactly like dividing by 1e9 and then multiplying by 1000. On a borderline value the last printed digit could differ. milliseconds() therefore returns the stored seconds times 1000, which is the same calculation as today.

A worked example for the install: suppose our two rounds take 2.5 s and 2.0 s, and the tool's take 4.0 s and 4.2 s. Today ours goes from 1e9 to 2.5 to 2.0, and tool goes from 1e9 to 4.0 and stays there. The program prints "ours 2.000 s, ideviceinstaller 4.000 s" and install_ratio=0.500. With BestTime the only difference is that each side starts from infinity. The stored minimums are again 2.0 and 4.0, and the same text comes out.

For the millisecond figures, take three rows rounds of 0.0140 s, 0.0125 s and 0.0130 s. Now rows ends at 0.0125, and the line for the cleaned answers shows 12.5 ms after the multiplication at the call. Afterwards rows.milliseconds() multiplies the same 0.0125 by the same 1000, and both that line and list_clean_sort_ms show 12.5.

The last line is the place where loose doubles hurt most. One format string names eight figures and the eight arguments follow below it, so checking that list_ratio gets the right quotient means counting positions. I split it into four printf calls: the install figures, the peak memory, the list figures and the clean-and-sort time. Only the last call ends with a newline, and the others end with the space that separates the pairs today. Names, order and precision are unchanged, so anything that parses the finished line gets the same bytes, even if they arrive in more than one write.

Failure behaviour stays as it is. If the work throws inside measure(), the stored time is not touched, just as an exception out of seconds_of skips the assignment today. The lambdas still capture by reference, so listed is still set by the timed call to list_user_apps. Connecting still happens outside the timed part, and so do the idle memory reading and the peak reset.

For the headers I add limits for the infinity and functional for std::function, which at present arrives only through device.h. The algorithm header stays, because measure() uses std::min and the peak memory figure still uses std::max. Both new types remain local to this program, so no caller elsewhere is affected.

A test of this would pin down the arithmetic, not the durations, which vary from run to run. A later, slower round must leave the stored time alone, a faster one must replace it, and milliseconds() must be seconds() times 1000. For the program as a whole, the useful check is that the last line still holds the eight pairs in their present order on a single line, and that install_ratio agrees with the two install times beside it to within rounding.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +46,32 @@
         refs.write("5");
 }
 
-double seconds_of(const std::function<void()> &work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// The shortest of the runs measured so far; infinite until the first one.
+class BestTime {
+public:
+    // Runs `work` once and keeps its time if no earlier run was faster.
+    void measure(const std::function<void()> &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        seconds_ = std::min(seconds_, double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    double seconds() const { return seconds_; }
+    double milliseconds() const { return seconds_ * 1000; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// The same job done by our device layer and by ideviceinstaller.
+struct Comparison {
+    BestTime ours;
+    BestTime tool;
+
+    // Below 1 means the device layer was faster; for example, 2.0 s against 4.0 s gives 0.5.
+    double ratio() const { return ours.seconds() / tool.seconds(); }
+};
 
 // Runs ideviceinstaller to completion and ends the whole run with status 1 if it cannot finish or
 // exits non-zero; its output is read and dropped.
@@ -99,33 +121,32 @@
     std::printf("package: %lld bytes\n", QFileInfo(ipa).size());
 
     // Each side twice, alternating, best time kept: the page cache is warm for both.
-    double ours = 1e9, tool = 1e9;
+    Comparison install;
     qint64 peak_extra_kib = 0;
     for (int round = 0; round < 2; ++round) {
-        tool = std::min(tool, seconds_of([&] { run_tool({u"-u"_s, UDID, u"-i"_s, ipa}); }));
+        install.tool.measure([&] { run_tool({u"-u"_s, UDID, u"-i"_s, ipa}); });
         auto connection = device::connect(UDID);
         // Idle RSS is taken after connecting, so the extra peak counts only what the install adds
         // on top of an open connection.
         const qint64 idle = status_kib("VmRSS:");
         reset_peak();
-        ours =
-            std::min(ours, seconds_of([&] { device::install_ipa(*connection, ipa, [](int) {}); }));
+        install.ours.measure([&] { device::install_ipa(*connection, ipa, [](int) {}); });
         // For example, with 40000 KiB idle and a VmHWM of 72768 KiB, the extra is 32768 KiB,
         // printed as 32.0 MiB.
         peak_extra_kib = std::max(peak_extra_kib, status_kib("VmHWM:") - idle);
     }
-    std::printf("install 1 GiB: ours %.3f s, ideviceinstaller %.3f s\n", ours, tool);
+    std::printf("install 1 GiB: ours %.3f s, ideviceinstaller %.3f s\n", install.ours.seconds(),
+                install.tool.seconds());
 
-    double list_ours = 1e9, list_tool = 1e9;
+    Comparison list;
     std::size_t listed = 0;
     for (int round = 0; round < 3; ++round) {
-        list_tool = std::min(list_tool, seconds_of([&] { run_tool({u"-u"_s, UDID, u"-l"_s}); }));
+        list.tool.measure([&] { run_tool({u"-u"_s, UDID, u"-l"_s}); });
         auto connection = device::connect(UDID);
-        list_ours = std::min(
-            list_ours, seconds_of([&] { listed = device::list_user_apps(*connection).size(); }));
+        list.ours.measure([&] { listed = device::list_user_apps(*connection).size(); });
     }
-    std::printf("list %zu apps: ours %.3f s, ideviceinstaller %.3f s\n", listed, list_ours,
-                list_tool);
+    std::printf("list %zu apps: ours %.3f s, ideviceinstaller %.3f s\n", listed,
+                list.ours.seconds(), list.tool.seconds());
 
     // The part that is ours alone: parse, clean and sort an answer already read.
     auto connection = device::connect(UDID);
@@ -139,20 +160,19 @@
               u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s},
              device::MAX_APP_RECORDS});
     });
-    double rows = 1e9;
+    BestTime rows;
     for (int round = 0; round < 3; ++round)
-        rows = std::min(rows, seconds_of([&] { device::_user_app_rows(answer); }));
-    std::printf("clean and sort %zu answers: %.1f ms\n", answer.size(), rows * 1000);
+        rows.measure([&] { device::_user_app_rows(answer); });
+    std::printf("clean and sort %zu answers: %.1f ms\n", answer.size(), rows.milliseconds());
 
     simulator.terminate();
     simulator.waitForFinished(10000);
-    // A ratio below 1 means the device layer was faster; for example, 2.0 s against 4.0 s gives
-    // install_ratio=0.500.
-    std::printf(
-        "install_s=%.3f ideviceinstaller_install_s=%.3f install_ratio=%.3f peak_extra_mib=%.1f "
-        "list_20000_ms=%.1f ideviceinstaller_list_ms=%.1f list_ratio=%.3f "
-        "list_clean_sort_ms=%.1f\n",
-        ours, tool, ours / tool, double(peak_extra_kib) / 1024.0, list_ours * 1000,
-        list_tool * 1000, list_ours / list_tool, rows * 1000);
+    // The figures, all on one line: only the last call ends it.
+    std::printf("install_s=%.3f ideviceinstaller_install_s=%.3f install_ratio=%.3f ",
+                install.ours.seconds(), install.tool.seconds(), install.ratio());
+    std::printf("peak_extra_mib=%.1f ", double(peak_extra_kib) / 1024.0);
+    std::printf("list_20000_ms=%.1f ideviceinstaller_list_ms=%.1f list_ratio=%.3f ",
+                list.ours.milliseconds(), list.tool.milliseconds(), list.ratio());
+    std::printf("list_clean_sort_ms=%.1f\n", rows.milliseconds());
     return 0;
 }
